A snapshot entry can describe two processes at once. `Snapshot` reads owner, account, start time and program separately by pid, so if a process ends midway and its pid is reused, the entry can pair one user's account with another user's program. A newcomer can also be remembered as unreadable in its predecessor's place and be missing from later snapshots.

An entry should describe one process. A process that ends while it is being read should be left out, and a process that took over its pid should be judged on its own values. If the pid is lost a second time, leaving it to a later snapshot is fine.

`Snapshot` takes each pid from the directory stream and then asks several questions about it, each by number. Without details it calls `fstatat` on the folder, passes the result to `procOwner`, calls `readAccount`, and finally calls `readIdentity`. With details it goes through `readEntry`, which again finds the process through the pid. Nothing in the loop ties one answer to the next, so the entry is sound only if the same process holds the pid from the first read to the last.

That is usually true but not guaranteed. Once a process has ended and been reaped, the kernel may give its number to another one. The window is also not always tiny: naming a program started through the dynamic loader can mean waiting for a read of its memory, and `proc_dir.h` allows up to `kViewWaitBudget`, 10 milliseconds, for such waits per account. The account is already in the entry by then, and the name is still to come.

Take a filter with `user` 1000 and `details` false, and pid 4242 owned by uid 1000 in our own user namespace. The present lines set `account`, `uid` and `euid` to 1000. If the process then ends and uid 1001 starts `sleep` under pid 4242, `readIdentity` fills `identity` with "sleep.exe". The entry says that account 1000 runs a program which account 1001 started. The enforcer takes snapshots without details, and a count of programs by name for one user would include it. `Kill` compares users and account again, so the harm is mainly in what is counted and reported, not in what is killed.

The second effect lasts longer. On the path without details, `readAccount` receives 0 as the start time, and `Remember` then reads the start time itself. Suppose pid 4300 has a namespace we may not read, and the process ends between `readProcAccount` and `Remember`. The start time stored is then that of the next holder, say 90210. Later snapshots ask `Known`, find 90210 for that pid, and skip a process whose account was never even tried.

I want a check that belongs to the process and not to the number. An open descriptor of the process's /proc folder gives that: the folder stays bound to the process it was opened for, and once that process is gone, a lookup inside it fails even if the number is in use again. So I open the folder first, let the readers work by pid as they do now, and then look up "stat" through the held folder. If the lookup works, the process still exists. A pid cannot be reused while its holder exists, so every read in between reached that process.

Comparing `st_ino` before and after looks cheaper, because the inode is already recorded as `instance`. However, the header only says that a changed value means the details must be read again, and the kernel may drop and rebuild the folder's inode for a living process under memory pressure. A mismatch would then discard good entries. Comparing start times would need another parse of the stat file and would still say nothing direct about the path without details. A pidfd per process would also work, but the folder descriptor additionally supplies the owner and inode that the first cut needs.

`ProcessFolder` owns the descriptor, so every way out of a read closes it. It opens with `O_PATH`, which is enough for `fstat` and for relative lookups. `Stat` replaces the `fstatat` by name, which means that the owner and `instance` come from the very folder that is checked at the end. `HoldsPid` answers false only for `ENOENT` and `ESRCH`. Another error, such as a refusal under a restrictive /proc mount, does not show that the process ended, so it must not turn a readable process into a lost one.

When the pid was lost, simply skipping it would be defensible, since a snapshot cannot promise processes that start during the listing. Today, though, the newcomer can show up in the result, if under mixed values, and I would rather not lose it without trying. `readHolder` therefore makes a second attempt with a freshly opened folder. For an ordinary exit without reuse, that attempt fails at the open and costs one system call. In the 4242 example it opens the newcomer's folder, finds account 1001, and `Admits` rejects it for user 1000, so no entry is listed. With no user filter, the same newcomer is listed with 1001 and "sleep.exe".

The attempts have to be bounded, because a busy machine with a small pid range could in principle keep recycling one number. Two is enough: losing the same pid twice within one listing is very unlikely, and a later snapshot sees whoever holds it. Each attempt starts from an empty `ProcessEntry`, because the reads leave a partly filled entry behind when they fail.

The remembered pid needs its own correction. After a lost pid, `readHolder` calls `Forget` under the mutex, whether or not this attempt was the one that remembered something. Forgetting too much is harmless: at worst, another thread's correct note about the newcomer goes and its account is asked for once more. Keeping a wrong note hides a process for as long as it lives. This is also why I check the folder when the reading failed and not only before accepting an entry, since an unreadable account is precisely a failed reading.

The filter logic itself moves into `readFiltered` with its conditions unchanged. The owner check still runs only when users are filtered or details are not wanted, the account is still judged again after `readEntry`, and a process with uid 1000 and euid 0 is still dropped under a user filter. `instance` is still set only where the first cut runs. The `live` list is filled before any of this, so the pruning afterwards keeps receiving every listed pid.

The cost is an open, one more stat and a close per listed process, including those the filter rejects. I accept that for rejected ones too, because a rejection may also rest on a process that has already gone while the new holder would be admitted. These calls do no real I/O, and the readers probably dominate, but the enforcer benchmark is the place to confirm it. There is also one more descriptor open at a time. If the process is out of descriptors, the folder cannot be opened and the pid is skipped, as with other read failures.

What callers notice is small. A process that ends while it is being read is now left out even if all its values had been gathered, which is fair for a list of running processes. Pid order, the return value and the entries of processes that stay alive should be as before. The comment on `Snapshot` has to mention the takeover, and `Remember` deserves a note explaining whose start time it may store.

A test that forces pid reuse at the right moment is hard to write without control over the pid allocator. A pid namespace with a chosen next pid could do it, but the timing would still have to be arranged. What can be pinned down reliably is the unchanged side: a living child appears with its own pid, users and identity both with and without details, a filter for another account leaves it out, and a child that has been killed and reaped does not appear. A further check could count open descriptors before and after many snapshots, to show that no folder stays open.

@@ -3,7 +3,8 @@
  * caller saw. Snapshot and Kill share the same per-process readers, so the values Kill compares
  * are gathered the same way, except that Kill does not read process memory for a name. Processes
  * whose account proved unreadable are remembered across calls under a mutex, and Snapshot prunes
- * that memory to the pids it has just listed.
+ * that memory to the pids it has just listed. The readers find a process by its pid, so Snapshot
+ * holds the process's folder open meanwhile and checks afterwards that the pid was not reused.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -26,10 +27,42 @@
 
 namespace {
 
+// The /proc folder of one process, held open while the process is read. An open folder stays with
+// the process it was opened for: when that process is gone, nothing is found in it any more, even
+// if another process has the same pid by then.
+class ProcessFolder {
+  public:
+    ProcessFolder(int procFd, const char* name)
+        : fd_(::openat(procFd, name, O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+    ~ProcessFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ProcessFolder(const ProcessFolder&) = delete;
+    ProcessFolder& operator=(const ProcessFolder&) = delete;
+
+    bool Opened() const { return fd_ >= 0; }
+
+    // The stat of the folder itself, for its owner and inode.
+    bool Stat(struct stat& st) const { return ::fstat(fd_, &st) == 0; }
+
+    // Whether the process still has its pid. A pid is not given away while its process exists, so
+    // true means that everything read by pid since the folder was opened came from this process.
+    bool HoldsPid() const {
+        struct stat st {};
+        if (::fstatat(fd_, "stat", &st, 0) == 0) return true;
+        // Any other error, such as a refusal, does not show that the process has ended.
+        return errno != ENOENT && errno != ESRCH;
+    }
+
+  private:
+    int fd_;
+};
+
 class LinuxProcessTable final : public ProcessTable {
   public:
     // Returns false only when /proc cannot be opened, leaving out empty. A process that vanishes
-    // or cannot be read midway is skipped, and the call still succeeds.
+    // or cannot be read midway is skipped, and the call still succeeds. When another process has
+    // taken over the pid meanwhile, that one is read afresh, so no entry mixes the two.
     bool Snapshot(std::vector<ProcessEntry>& out, const SnapshotFilter& filter) override {
         out.clear();
         int procFd = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -52,28 +85,7 @@
             // below.
             live.push_back(pid);
             ProcessEntry e;
-            // Skipped only when details are wanted for all users. Without details this is the sole
-            // source of the uid, account and instance.
-            if (filter.FiltersUsers() || !filter.details) {
-                // The folder's owner is a cheap first cut before anything is opened.
-                struct stat st {};
-                if (::fstatat(procFd, name, &st, 0) != 0) continue;
-                const uid_t owner = procOwner(procFd, pid, st);
-                if (!readAccount(procFd, pid, owner, 0, e.account) || !filter.Admits(e.account)) continue;
-                e.uid = e.euid = owner;
-                e.instance = st.st_ino;
-            }
-            if (filter.details) {
-                if (!readEntry(procFd, pid, e, true)) continue;
-                // readEntry has replaced the owner-based values with fresh ones, so the filter is
-                // applied again. Under a user filter, a process with uid 1000 and euid 0 is
-                // dropped because the two differ.
-                if (filter.FiltersUsers() && (e.uid != e.euid || !filter.Admits(e.account))) continue;
-            } else {
-                e.pid = pid;
-                if (!readIdentity(procFd, e, true)) continue;
-            }
-            out.push_back(std::move(e));
+            if (readHolder(procFd, name, pid, filter, e)) out.push_back(std::move(e));
         }
         ::closedir(dir);
         ::close(procFd);
@@ -131,6 +143,26 @@
     }
 
   private:
+    // The entry of the process that has the pid (name: the pid as /proc spells it); false when the
+    // filter leaves it out, when it cannot be read, or when the pid was lost at every attempt.
+    bool readHolder(int procFd, const char* name, pid_t pid, const SnapshotFilter& filter,
+                    ProcessEntry& e) {
+        for (int attempt = 0; attempt < kHolderAttempts; ++attempt) {
+            const ProcessFolder folder(procFd, name);
+            if (!folder.Opened()) return false;
+            // An earlier attempt may have left values of the process that has ended.
+            e = ProcessEntry{};
+            const bool taken = readFiltered(procFd, folder, pid, filter, e);
+            if (folder.HoldsPid()) return taken;
+            // The process ended meanwhile, so any of the values may be those of the pid's next
+            // holder. So may the start time remembered for an unreadable account, which would hide
+            // the newcomer for its whole life; forgetting costs at most one more question.
+            std::lock_guard<std::mutex> lock(mutex_);
+            unreadable_.Forget(pid);
+        }
+        return false;
+    }
+
     // The account of a process; false when it is ending or its namespace may not be read (such a
     // process is asked once in its life). startTime: its start time when read already, else 0.
     bool readAccount(int procFd, pid_t pid, uid_t owner, std::uint64_t startTime, uid_t& account) {
@@ -144,6 +176,8 @@
         const AccountRead read = readProcAccount(procFd, pid, owner, account);
         if (read == AccountRead::Unreadable) {
             std::lock_guard<std::mutex> lock(mutex_);
+            // With startTime 0 this reads the start time of whoever has the pid now; readHolder
+            // forgets it again when the pid has changed hands.
             unreadable_.Remember(procFd, pid, startTime);
         }
         return read == AccountRead::Read;
@@ -173,12 +207,41 @@
         return true;
     }
 
+    // Reads what the filter asks for into e; false when the filter leaves the process out or it
+    // cannot be read. The caller checks afterwards that the folder's process kept the pid.
+    bool readFiltered(int procFd, const ProcessFolder& folder, pid_t pid, const SnapshotFilter& filter,
+                      ProcessEntry& e) {
+        // Skipped only when details are wanted for all users. Without details this is the sole
+        // source of the uid, account and instance.
+        if (filter.FiltersUsers() || !filter.details) {
+            // The folder's owner is a cheap first cut before any file in it is read.
+            struct stat st {};
+            if (!folder.Stat(st)) return false;
+            const uid_t owner = procOwner(procFd, pid, st);
+            if (!readAccount(procFd, pid, owner, 0, e.account) || !filter.Admits(e.account)) return false;
+            e.uid = e.euid = owner;
+            e.instance = st.st_ino;
+        }
+        if (!filter.details) {
+            e.pid = pid;
+            return readIdentity(procFd, e, true);
+        }
+        if (!readEntry(procFd, pid, e, true)) return false;
+        // readEntry has replaced the owner-based values with fresh ones, so the filter is applied
+        // again. Under a user filter, a process with uid 1000 and euid 0 is dropped because the
+        // two differ.
+        return !filter.FiltersUsers() || (e.uid == e.euid && filter.Admits(e.account));
+    }
+
     bool readEntry(int procFd, pid_t pid, ProcessEntry& e, bool readMemory) {
         // Set first because both helpers find the process through e.pid; details come next because
         // readIdentity needs the account.
         e.pid = pid;
         return readDetails(procFd, e) && readIdentity(procFd, e, readMemory);
     }
+
+    // How often Snapshot reads a pid whose process ends meanwhile: once more, for its next holder.
+    static constexpr int kHolderAttempts = 2;
 
     std::mutex mutex_;
     UnreadableNamespaces unreadable_;  // under mutex_
